The initialisation run tests only believe the step count that the run reports. The test program is an endless `jmp $`, which leaves no trace, so a run that reported one number and executed another would still pass. Please have the tests check the reported steps against what the emulated CPU really executed. Also cover the endings that are missing today: a budget already spent before the first step, a quit request and a budget that run out at different looks, step limits around the look interval (with and without the quit check), and a CPU that is already halted.

The test runs a session whose program is a two-byte `jmp $`. After any number of steps that program leaves the registers exactly as they were, so `run.steps` is the only evidence of how far the run went. The case described as "the game never runs" shows the weakness best: it expects 0 steps, but nothing confirms that the CPU stayed where it was. These checks would miss a run that executes a group of instructions and then forgets to count it.

The smallest remedy is a program that counts its own steps. I use `inc ax` followed by a jump back to offset 0, encoded as 0x40, 0xEB, 0xFD. The jump ends at offset 3, so a displacement of -3 returns to the start. AX grows on the first step of each pair, and IP is 1 after that step and 0 after the jump. The number of executed steps is therefore 2 * AX - IP, for odd and even counts alike. AX reaches only 10000 at the 20000-step limit, so it does not wrap.

I considered counting in memory, as the interrupt handlers in the loop rig do. That needs a bus read and a longer instruction, and a run that stops between the two instructions would still have to be told apart through IP. The registers already sit in `session.cpu`, which the session hands to the interpreter by reference. The bytes have to be written before `rig.bus` is moved into the session, because `put` writes through the rig's own pointer, so that call comes first in the constructor.

Take the case that asks to quit at the third look. The look interval is 64 steps, so 128 steps are expected. With the present program AX and IP are both 0 after those steps, just as they would be after none or after a thousand. With the counting program AX is 64 and IP is 0, which gives 128. If the quit request comes at the first look, AX stays 0 and the calculated count is 0, so "never runs" becomes something the test proves.

The table also leaves gaps in how the two early endings combine. The existing comment gives the timing: at 30 ms per reading the deadline is 130 ms, and the looks read 60, 90, 120 and 150. A quit request at the second look comes while the clock reads 90, so it should end the run after 64 steps. A request planned for the fifth look comes too late, since the budget ends the run at the fourth, after 192 steps. At 200 ms per reading the deadline is 300 ms and the first look already reads 400, so the run should end on host time with 0 steps. I avoid 50 ms per reading, because a look would then land exactly on the deadline, and the existing cases do not settle which way that goes.

The step limit deserves its own test, because the table always passes `INITIALISATION_STEP_LIMIT`. Limits of 1, 63, 64 and 65 cover a run shorter than one interval, one that ends exactly on it, and one with a single step left over. At 65 the last step is an `inc ax`, so AX is 33 and IP is 1, which gives 65 again. The session header also declares a form of `run_initialisation` that takes only the session and the limit, and it should execute the same number of steps. I check it on a fresh rig so that the two counts do not mix.

The name `StepLimitOrHalt` promises a second ending that these cases do not exercise. I set `halted` on the CPU before the run rather than executing a halt instruction, because then there is no question of whether that instruction counts as a step. The interpreter's contract says that nothing runs on a halted CPU, so the run should report 0 steps and `StepLimitOrHalt`, with the count still at 0.

The existing expectations all stay, and the program change does not affect them, since both loops are endless. `LOOK` moves out of the first test to namespace scope because the limit test needs it too. The rig's comment has to describe the counting loop instead of `jmp $`. Everything else relies on declarations that the test already includes, so no new header is needed.

@@ -18,9 +18,11 @@
     std::chrono::nanoseconds step;
 };
 
-// The loop rig's endless `jmp $` as a session that has just been loaded.
+// The loop rig as a session that has just been loaded, its endless `jmp $` replaced by an endless
+// loop of two instructions that counts its rounds in AX.
 struct InitialisationRig {
     InitialisationRig() {
+        rig.put(0x0000, {0x40, 0xEB, 0xFD});  // inc ax; jmp 0000h
         session.bus = std::move(rig.bus);
         session.dos = std::make_unique<DosEnvironment>(".");
         session.cpu = rig.cpu;
@@ -30,10 +32,15 @@
     LoopRig rig;
     Session session;
 };
+constexpr uint32_t LOOK = STEPS_PER_CLOCK_CHECK;
+
+// The steps the rig's loop really took: two per round, and IP is 1 after the first of the two.
+uint32_t steps_counted(const CpuState& cpu) {
+    return 2u * cpu.ax - cpu.ip;
+}
 }  // namespace
 
 TEST(InitialisationRun, EndsAtTheStepLimitAQuitRequestOrTheHostTimeBudget) {
-    constexpr uint32_t LOOK = STEPS_PER_CLOCK_CHECK;
     struct Case {
         const char* why;
         int quit_at_look;                // -1: never asked to quit
@@ -50,6 +57,13 @@
         // Deadline at the first reading + 100 ms = 130 ms; the looks read 60, 90, 120, 150.
         {"30 ms per look: the budget is spent at the fourth look", -1, 30ms, 3 * LOOK,
          InitialisationEnd::HostTime},
+        {"asked at the second look, the budget not yet spent", 1, 30ms, LOOK,
+         InitialisationEnd::QuitRequested},
+        {"the budget is spent one look before the quit request", 4, 30ms, 3 * LOOK,
+         InitialisationEnd::HostTime},
+        // Deadline at 200 + 100 ms = 300 ms; the first look reads 400.
+        {"200 ms per look: the budget is spent before the first step", -1, 200ms, 0,
+         InitialisationEnd::HostTime},
         {"a fast host finishes within the budget", -1, 1us, INITIALISATION_STEP_LIMIT,
          InitialisationEnd::StepLimitOrHalt},
         {"a quit request wins over a spent budget at the same look", 3, 30ms, 3 * LOOK,
@@ -65,5 +79,33 @@
             rig.session, INITIALISATION_STEP_LIMIT, c.clock.count() > 0 ? &clock : nullptr, quit);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(steps_counted(rig.session.cpu), c.steps);
     }
 }
+
+TEST(InitialisationRun, StopsExactlyAtLimitsAroundTheLookInterval) {
+    const uint32_t limits[] = {1, LOOK - 1, LOOK, LOOK + 1};
+    for (const uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        InitialisationRig watched;
+        const InitialisationRun run =
+            run_initialisation(watched.session, limit, nullptr, [] { return false; });
+        EXPECT_EQ(run.steps, limit);
+        EXPECT_EQ(run.end, InitialisationEnd::StepLimitOrHalt);
+        EXPECT_EQ(steps_counted(watched.session.cpu), limit);
+        // The form that takes the limit alone runs the same steps.
+        InitialisationRig plain;
+        EXPECT_EQ(run_initialisation(plain.session, limit), limit);
+        EXPECT_EQ(steps_counted(plain.session.cpu), limit);
+    }
+}
+
+TEST(InitialisationRun, AHaltedCpuRunsNoStep) {
+    InitialisationRig rig;
+    rig.session.cpu.halted = true;
+    const InitialisationRun run = run_initialisation(rig.session, INITIALISATION_STEP_LIMIT,
+                                                     nullptr, [] { return false; });
+    EXPECT_EQ(run.steps, 0u);
+    EXPECT_EQ(run.end, InitialisationEnd::StepLimitOrHalt);
+    EXPECT_EQ(steps_counted(rig.session.cpu), 0u);
+}
